ArtName and GeometryOf index their lookup tables with a negative view unchecked, so such a number reads outside the tables. A view below 0 should get the main panel's art file and geometry instead, so that a bad view number still gives a usable cockpit. Results for other views must stay the same.

ArtName sends a view of 10 or more to the right-side art and uses any other view directly as an index into kViewSuffix. The comment above it admits that a negative view is not checked. GeometryOf has the same gap. Its last branch is meant for views 0 and 1, but a negative view also lands there and becomes the column index into kMainBottom. Both reads are undefined behaviour: the first may build a string from a garbage pointer, and the second may hand back an unrelated number as the bottom of the 3D rectangle.

I let the main panel, view 0, stand in for a view below 0. An empty name or an empty rectangle would push a new special case onto callers: the overlay copies the name straight into its view record, and the panel art writer uses the geometry without a check. A fallback also suits this code, because FamilyOfType already goes through TypeRow, which gives the default row for a code outside the type table. An assertion would only help in debug builds.

Both functions need the same rule, so I put it in one small helper beside the tables and apply it where the index is used. In both functions a negative view already takes the same branch as view 0, so only the index has to change. Views of 0 and above pass through the helper untouched, and views above 11 keep going to the right console. The comments that state the old restriction have to change too.

For the MiG-15UTI at night, view 0 gives "mig15\\mig15_main_nite.bmp". View -1 reads kViewSuffix[-1] today and will give that same name. For the F-51, GeometryOf with view -1 reads column -1 of its row today and will return the geometry of view 0. View 1 still ends the 3D view at row 237. A test should pin down that view -1 matches view 0 in both functions for each family, and that ArtName does so at each time of day.

@@ -69,13 +69,17 @@
   return "";
 }
 
+// The index of a view in the tables that start at view 0. A view below 0 has no entry in them, so
+// the main panel stands in for it, as the default row does for a type code outside the type table.
+constexpr int32_t ViewOrMain(int32_t view) { return view < 0 ? 0 : view; }
+
 }  // namespace
 
 CockpitFamily FamilyOfType(AircraftTypeCode typeCode) { return kFamilyOfType[TypeRow(typeCode)]; }
 
 // The MiG-15UTI at night gives "mig15\\mig15_main_nite.bmp" for view 0 and
-// "miguti\\miguti_rf_nite.bmp" for view 3. Views 10 and 11 share one file per side. The view must
-// not be negative, as it indexes the suffixes unchecked.
+// "miguti\\miguti_rf_nite.bmp" for view 3. Views 10 and 11 share one file per side. A view below 0
+// gets the main panel's file.
 std::string ArtName(CockpitFamily family, int32_t view, int32_t timeOfDay) {
   const FamilyArt& art = kArt[int(family)];
   std::string name;
@@ -83,7 +87,7 @@
     name = art.rightSide;
   } else {
     name = view >= 2 && art.sidePrefix ? art.sidePrefix : art.prefix;
-    name += kViewSuffix[view];
+    name += kViewSuffix[ViewOrMain(view)];
   }
   return name + TimeSuffix(view, timeOfDay) + ".bmp";
 }
@@ -99,9 +103,10 @@
     // The right console covers the whole screen; the 3D rectangle has no width.
     geometry = {0, 0, 640, 400, {0, 0, 0, 1}};
   } else {
-    // Only views 0 and 1 may get here, since the table has two columns. The F-51's auxiliary view
-    // leaves the 3D view rows 0 to 237.
-    geometry = {0, 0, 640, 400, {0, 0, 640, kMainBottom[int(family)][view]}};
+    // Views 0 and 1 have a column each in the table, and a view below 0 takes the main panel's. The
+    // F-51's auxiliary view leaves the 3D view rows 0 to 237.
+    const int32_t bottom = kMainBottom[int(family)][ViewOrMain(view)];
+    geometry = {0, 0, 640, 400, {0, 0, 640, bottom}};
   }
   return geometry;
 }
